The tests for OAuth sign-in cover the client's first response and the status read from a server's error, but not the rest of the exchange. Nothing pins the mechanism names sent to the server, the answer that ends the exchange after an error, or the log text that explains a refused token. Please cover these for both XOAUTH2 and OAUTHBEARER, including a refusal without a status. The status cases should also cover members whose names merely contain "status", an empty object, and lengths right at the 64-byte limit. A slip here would break sign-in or hide its cause.

The opening comment of this test file states its scope: the responses that carry an access token, and the status read from a server's error. The header promises more than that. `MechanismName`, `OAuthErrorAnswer` and `DescribeTokenRefusal` each have a documented result, and none of them falls within that scope. The first two decide bytes that go to the server, and the third decides what a person finds in the log after a refusal, so all three deserve direct checks.

`MechanismName` is the simplest gap. The header says that AUTHENTICATE and AUTH write "XOAUTH2" and "OAUTHBEARER", so a misspelt or swapped name would make the server reject the sign-in or read the response by the wrong rules. I compare both values literally. Building the expectation from anything the program computes would only compare the function with itself.

`OAuthErrorAnswer` matters because the two mechanisms end a failed exchange differently. For XOAUTH2 the documented answer is empty, and for OAUTHBEARER it is a lone 0x01, written as "AQ==" in base64. If the two were swapped today, nothing within the file's stated scope would notice. With the new test, `OAuthErrorAnswer(OAuthMechanism::OAuthBearer)` has to equal "AQ==", so an empty string there fails. I also decode that answer with `Base64Decode` and compare it with the single byte 0x01. That ties the literal to the meaning given in RFC 7628, so a later reader need not work out what "AQ==" stands for.

The status table already has inputs that yield nothing: an object with only a scope, an array holding "status" and "401", and text that is not JSON. What I want beside them is the near miss in a member name. For `{"status_code":"7","substatus":"8","scope":"status","status":"400"}` the right result is "400", because only the last member has exactly the name that the header describes. A reader that matched a prefix would return "7", and one that matched a suffix might return "8". The value "status" under scope is there to catch a reader that takes a value for a name. I also want `{"status_code":"401"}` to give an empty result, since there the wrong member is the only candidate. The empty object belongs in the same group, because it is a valid object with no status at all.

The length limit needs attention too. The present case in the table feeds 100 bytes of 'x' and expects 64, which shows that a long status is shortened but says nothing about the boundary. A status of exactly 64 bytes is within "at most 64 bytes" and should come back whole. I build it as 63 'x' followed by 'y', so that losing the last byte changes the result visibly. A status of 65 'x' is the shortest one that must be cut, and it should yield 64 'x'. I keep the 100-byte case as it stands. I do not pin which end of an overlong status survives, because the header does not state it and a uniform string avoids assuming it.

For `DescribeTokenRefusal` the header promises the status, when there is one, and the server's final line, in a Russian text. I could compare the whole sentence, but that would mean guessing its wording and would break the test whenever someone improves the phrasing. Searching for the two parts checks exactly what is promised, and printing the text on failure keeps a mismatch easy to read.

I prefer to feed the description with the output of `OAuthErrorStatus` rather than with a status typed by hand, because the two are meant to work together after a refusal. For an error of `{"status":"401","schemes":"bearer"}` and the line "NO [AUTHENTICATIONFAILED] Invalid credentials", the text must contain both "401" and that whole line. A second case uses "invalid_token" with a POP3 line starting with "-ERR", so that both styles of error and both protocols are represented.

A server may also refuse without sending any error object, and then the status is empty. Searching for an empty status would succeed in any text, so that case needs its own test. It passes an empty status with "NO AUTHENTICATE failed" and requires that line in the result. It also requires the text to differ from the one for the same line with "401", which shows that the status really contributes something.

Nothing in the program has to change for this, and the present includes are sufficient, since the base64 helpers and the OAuth functions come from headers already in use. The opening comment would no longer describe the file correctly, so it has to name the wider scope. The expectations rest on the documented behaviour in the header. The one assumption is that the server's line is probably copied into the description unaltered, so I use plain single-line ASCII without surrounding blanks.

@@ -1,4 +1,5 @@
-// The responses that carry an OAuth 2.0 access token, and the status read from a server's error.
+// The sign-in by OAuth 2.0 access token: the mechanisms' names, the responses that carry the token,
+// the answer to a server's error, the status read from it and the text that goes to the log.
 #include "net/OAuthSasl.h"
 
 #include "common/Text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace brisvel;
+
+// AUTHENTICATE and AUTH write these names as they are.
+TEST(MechanismName, IsTheNameSentToTheServer) {
+    EXPECT_EQ(MechanismName(OAuthMechanism::XOAuth2), "XOAUTH2");
+    EXPECT_EQ(MechanismName(OAuthMechanism::OAuthBearer), "OAUTHBEARER");
+}
 
 TEST(OAuthInitialResponse, XOAuth2AndOAuthBearerBytes) {
     const struct {
@@ -56,6 +63,14 @@
     }
 }
 
+// Each mechanism has its own way to end the exchange after the server's error.
+TEST(OAuthErrorAnswer, IsEmptyForXOAuth2AndALoneSeparatorForOAuthBearer) {
+    EXPECT_EQ(OAuthErrorAnswer(OAuthMechanism::XOAuth2), "");
+    EXPECT_EQ(OAuthErrorAnswer(OAuthMechanism::OAuthBearer), "AQ==");
+    // RFC 7628 3.2.3: the byte 0x01 and nothing else.
+    EXPECT_EQ(Base64Decode(OAuthErrorAnswer(OAuthMechanism::OAuthBearer)), std::string("\x01"));
+}
+
 TEST(OAuthErrorStatus, ReadsTheTopLevelStatusOnly) {
     const struct {
         std::string json;
@@ -73,6 +88,13 @@
         {R"({"scope":"x"})", ""},
         {R"(["status","401"])", ""},
         {"not json", ""},
+        {"{}", ""},
+        // A name that only contains "status", or a value equal to it, is not the member.
+        {R"({"status_code":"7","substatus":"8","scope":"status","status":"400"})", "400"},
+        {R"({"status_code":"401"})", ""},
+        // 64 bytes stay whole; anything longer is cut to 64.
+        {R"({"status":")" + std::string(63, 'x') + "y\"}", std::string(63, 'x') + "y"},
+        {R"({"status":")" + std::string(65, 'x') + "\"}", std::string(64, 'x')},
         {R"({"status":")" + std::string(100, 'x') + "\"}", std::string(64, 'x')},
     };
     for (const auto& c : cases) {
@@ -82,4 +104,30 @@
     EXPECT_EQ(OAuthErrorStatus(""), "");
 }
 
+// The wording is free; the status and the server's line must be in it.
+TEST(DescribeTokenRefusal, HoldsTheStatusAndTheServersLine) {
+    const struct {
+        std::string json;
+        std::string status;
+        std::string line;
+    } cases[] = {
+        {R"({"status":"401","schemes":"bearer"})", "401", "NO [AUTHENTICATIONFAILED] Invalid credentials"},
+        {R"({"status":"invalid_token"})", "invalid_token", "-ERR [AUTH] Token expired"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string text = DescribeTokenRefusal(OAuthErrorStatus(Base64Encode(c.json)), c.line);
+        EXPECT_NE(text.find(c.status), std::string::npos) << text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
+// A server may refuse without an error object: its line is then all there is to tell.
+TEST(DescribeTokenRefusal, HoldsTheLineWithoutAStatus) {
+    const std::string line = "NO AUTHENTICATE failed";
+    const std::string text = DescribeTokenRefusal("", line);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text, DescribeTokenRefusal("401", line));
+}
+
 } // namespace
